The single-instance tests leave parts of the handover unchecked. No test sees a second start end as secondary, no test covers a program that stops listening while it still runs, and no test delivers a message in more than one piece or looks at the one-byte answer on the wire. A regression there would lose a sign-in callback without any test noticing. Please cover these cases. Also check that a silent program yields no answer to a sender, that unfinished and mixed arrays are refused, and that the program still serves others after a malformed message.

The helper sendFromAnotherThread creates a SingleInstance on a second thread and calls send, while the test's own thread keeps processing events for the first instance. That exercises the delivery, but it is not what a second start of the program does. A second start calls start, and the Role it gets back decides whether the process exits or goes on. The result that matters most for the feature, Role::secondary, therefore needs a test of its own.

The consequence of getting this wrong is concrete. The Microsoft sign-in is meant to receive its callback through argumentsReceived, because the browser starts the program a second time with the URL. If start delivers the arguments but reports the wrong role, the user ends up with two programs. If it reports secondary without a delivery, the callback is gone. So I want one test that checks the role, the listening state and the received arguments together.

To write that test I need the same thread and event loop arrangement that the helper already has, but around a different call. Copying the loop would work, yet the loop is the delicate part: the first instance can only answer while its thread processes events. I prefer to take it out into runOnAnotherThread, a small function template that accepts any callable, and let sendFromAnotherThread keep its signature and result on top of it. Its existing callers then need no change.

Capturing by reference stays safe in this arrangement. runOnAnotherThread returns only after wait reports that the thread has finished, so the locals that the lambda writes to outlive it, and the test reads them only afterwards. The SingleInstance of the second start is created and destroyed inside the lambda, which keeps its sockets on the thread that uses them. I initialise role to failed and listening to true, so that a lambda that never writes them cannot pass the checks.

The second case is stopListening. The header describes it as letting go of the name for a program that is ending, so that a start from then on becomes the program that receives arguments. The neighbouring test about an ending program destroys the first instance instead, which is a different path: there the whole object goes away. With stopListening the first object is still alive, and a mistake could leave it holding the name or still receiving messages.

For that case I keep both instances on the test's thread, since nobody has to wait for an answer while the name is free. After first stops, next must become primary and must listen. Then a message goes to the shared name, and I look at two spies: the one on first must stay at 0 and the one on next must reach 1. Checking only that next listens would not show where a message really arrives.

The third gap is the framing. A message is a length of 4 bytes in big-endian order followed by a JSON array, and a stream socket gives no promise that the two arrive together. malformedMessages writes its whole message with one write, so it says nothing about a partial frame. The send path on a local socket probably delivers short messages in one go as well, which means that a reader that mishandles partial data could go unnoticed for a long time.

I make the split position the data column, because the interesting positions are few and each can fail for its own reason. The payload for the test is an array with the text ünï. It takes 9 bytes in UTF-8, so the whole message has 13 bytes. A first piece of 2 ends inside the length, and a first piece of 4 ends exactly between the length and the arguments. A first piece of 7 holds the length, the opening bracket, the quote and the first of the two bytes of ü.

Take the split at 7 as the worked example. After the first piece the declared length is 9 and only 3 payload bytes are there, so the receiver must neither emit nor answer nor hang up. The test waits 50 ms and then expects 0 received signals, 0 bytes available and a connected socket. After the remaining 6 bytes it expects one signal with the single text ünï, and then exactly 1 byte to read, which is the confirmation the sender relies on.

The wait of 50 ms deserves a word. It gives the receiver's event loop time to see the first piece on its own, and without it both pieces could arrive as one. If a slow machine still delays the notification, the test becomes weaker in that run but does not fail wrongly, because the expectations after the first piece hold anyway. For the positive results I use QTRY_COMPARE, so their timing does not depend on a fixed delay either.

Building these messages by hand is awkward in the present data function. It writes the lengths 7 and 5 as literals, apart from the payloads they describe, so every new row needs three lines and a correct count. A frame function that derives the length from the payload removes that risk. For the object with the key a, json.size() is 7, and for [1,2] it is 5, so both existing rows carry the same bytes as before. The row for a message that is too long keeps its own construction, because its length deliberately has no payload behind it.

With frame in place I can add two rows cheaply. One is an array that is never closed, where the length is right but the JSON is not. The other is an array whose first entry is a text and whose second is a number, which catches a check that looks at the first entry alone. Both must be refused by the contract that a message is a JSON array of texts, and both go through the existing expectations: the connection closes, nothing is received and nothing is answered.

Refusing a message is only half of what the program owes its user, though. It must also remain reachable afterwards, since otherwise one bad peer would cut off later starts. At the end of malformedMessages I therefore send a proper message to the same instance and expect it to be delivered, with the spy going from 0 to 1. This runs for every row, so each kind of refusal is followed by a successful handover.

Finally, the test with the busy program checks what start makes of silence, namely failed, but not what send itself reports. The header separates noProgram from noAnswer, and that distinction is probably what keeps a live program from being replaced. I add the check for noAnswer in the same place, with the same limit of 200 ms, against the same QLocalServer that listens and never replies. Only the tests need to change, because all these expectations follow from the documented contract, and they still have to be run against the implementation.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Runs `send` on a thread of its own, as a second start of the program
-// would from its own process, while this thread serves the first.
-SingleInstance::Delivery sendFromAnotherThread(const QString &name, const QStringList &arguments, int timeoutMs)
-{
-    SingleInstance::Delivery delivery = SingleInstance::Delivery::noAnswer;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance second(name);
-        delivery = second.send(arguments, timeoutMs);
-    }));
+// Runs `work` on a thread of its own, as a second start of the program
+// would run in its own process, while this thread serves the first.
+template<typename Work>
+void runOnAnotherThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
     while (!thread->wait(QDeadlineTimer(5)))
         QCoreApplication::processEvents();
+}
+
+SingleInstance::Delivery sendFromAnotherThread(const QString &name, const QStringList &arguments, int timeoutMs)
+{
+    SingleInstance::Delivery delivery = SingleInstance::Delivery::noAnswer;
+    runOnAnotherThread([&] {
+        SingleInstance second(name);
+        delivery = second.send(arguments, timeoutMs);
+    });
     return delivery;
+}
+
+// A message as it goes over the socket: the length of `json`, then `json`.
+QByteArray frame(const QByteArray &json)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(json.size()), length.data());
+    return length + json;
 }
 
 } // namespace
@@ -60,6 +74,26 @@
         QCOMPARE(received.first().first().toStringList(), arguments);
         QCOMPARE(sendFromAnotherThread(first.name(), {}, 5000), SingleInstance::Delivery::delivered);
         QCOMPARE(received.size(), 2);
+    }
+
+    // A second start hands its arguments over and does not listen itself.
+    void secondStartIsSecondary()
+    {
+        SingleInstance first(name("second.socket"));
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        const QStringList arguments { QStringLiteral("x"), QStringLiteral("y") };
+        SingleInstance::Role role = SingleInstance::Role::failed;
+        bool listening = true;
+        runOnAnotherThread([&] {
+            SingleInstance second(first.name());
+            role = second.start(arguments, 5000);
+            listening = second.isListening();
+        });
+        QCOMPARE(role, SingleInstance::Role::secondary);
+        QVERIFY(!listening);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void nobodyListening()
@@ -98,6 +132,27 @@
         QCOMPARE(next.start({}, 200), SingleInstance::Role::failed);
         QVERIFY(!next.isListening());
         QVERIFY(busy.isListening());
+        // The sender can tell its silence from an absent program.
+        QCOMPARE(next.send({}, 200), SingleInstance::Delivery::noAnswer);
+    }
+
+    // A program that stops listening while it still runs leaves its name to
+    // the next start, and later messages go there.
+    void stoppedProgramLeavesTheNameToTheNextStart()
+    {
+        SingleInstance first(name("stopped.socket"));
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        first.stopListening();
+        QVERIFY(!first.isListening());
+
+        SingleInstance next(first.name());
+        QCOMPARE(next.start({}, 200), SingleInstance::Role::primary);
+        QVERIFY(next.isListening());
+        QSignalSpy firstReceived(&first, &SingleInstance::argumentsReceived);
+        QSignalSpy nextReceived(&next, &SingleInstance::argumentsReceived);
+        QCOMPARE(sendFromAnotherThread(next.name(), {}, 5000), SingleInstance::Delivery::delivered);
+        QCOMPARE(firstReceived.size(), 0);
+        QCOMPARE(nextReceived.size(), 1);
     }
 
     // A program that ends (quitting) while a new start waits for its answer
@@ -130,13 +185,11 @@
         QTest::addColumn<QByteArray>("message");
         QByteArray tooLong(4, '\0');
         qToBigEndian(quint32(SingleInstance::maximumMessageSize + 1), tooLong.data());
-        QByteArray notArray(4, '\0');
-        qToBigEndian(quint32(7), notArray.data());
-        QByteArray notTexts(4, '\0');
-        qToBigEndian(quint32(5), notTexts.data());
         QTest::newRow("too long") << tooLong;
-        QTest::newRow("not an array") << notArray + "{\"a\":1}";
-        QTest::newRow("not texts") << notTexts + "[1,2]";
+        QTest::newRow("not an array") << frame("{\"a\":1}");
+        QTest::newRow("unfinished array") << frame("[\"a\"");
+        QTest::newRow("not texts") << frame("[1,2]");
+        QTest::newRow("not all texts") << frame("[\"a\",1]");
     }
 
     void malformedMessages()
@@ -153,6 +206,41 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
         QCOMPARE(socket.bytesAvailable(), 0);
+        // The program goes on serving other starts.
+        QCOMPARE(sendFromAnotherThread(first.name(), {}, 5000), SingleInstance::Delivery::delivered);
+        QCOMPARE(received.size(), 1);
+    }
+
+    void messageInPieces_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("before the arguments") << 4;
+        QTest::newRow("inside a letter") << 7;
+    }
+
+    // A message is taken, and answered with one byte, once it is whole.
+    void messageInPieces()
+    {
+        QFETCH(int, firstPiece);
+        const QByteArray message = frame("[\"ünï\"]");
+        SingleInstance first(name("p.socket"));
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QLocalSocket socket;
+        socket.connectToServer(first.name());
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(message.left(firstPiece));
+        socket.flush();
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(socket.bytesAvailable(), 0);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        socket.write(message.mid(firstPiece));
+        socket.flush();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList { QStringLiteral("ünï") });
+        QTRY_COMPARE(socket.bytesAvailable(), 1);
     }
 };
 
